The forms that `eboconf keys --format` accepts are spelled out in several places: once in the list that the option is checked against, and again in the string comparisons that choose what gets printed. Nothing ties these together. A form that is accepted but missing from the comparisons would silently print the text reference. Please give the forms a single definition, covering their names, the default and what each one prints, and let the command follow it. Output, messages, the help text, the order of the forms and exit statuses must stay as they are.

The command knows its output forms in separate places that have to agree. `addKeysCommand` passes five names to `CLI::IsMember`: text, json, markdown, dictionary and names. `run` then compares `options.format` with "markdown" and "dictionary" to recognise the two forms that print the whole reference, compares it with "markdown" again to choose between `keysMarkdown` and `keysDictionary`, and finally compares it with "json" and "names" in a conditional chain. The default "text" is written once more in `KeysOptions`.

The weak point is the end of that chain. Whatever is neither "json" nor "names" falls through to `keysText`. If someone adds a sixth name to the `IsMember` list and forgets `run`, the option accepts it and the user gets the text reference with status 0. The first condition has a similar trap: a new form of the whole reference has to be added both to the `if` and to the inner conditional, and forgetting the inner one prints the dictionary. The compiler can report neither mistake, because all of these are plain string comparisons.

The forms differ in just two respects: their name, and which function builds the text. Those functions come in two shapes. `keysMarkdown` and `keysDictionary` take no argument, while `keysJson` and `keysNames` take the `KeyHits`. So I describe a form as a small struct, `KeysFormat`, with a name and two function pointers, `whole` and `ofHits`, of which one is set. Whether a form accepts a NAME then follows from which pointer it has, and needs no further list of names.

`keysText` is the exception, since it also wants a width. I wrap it in `keysTextForTerminal`, which calls `keysText(hits, columns())`. That keeps the width a matter of the text form alone, and `columns()` is still asked when that form is printed and not for the others. Putting a width parameter into the pointer type instead would force adapters on `keysJson` and `keysNames` for a value that they ignore.

I considered an enum with a `switch`. It would give compiler warnings about missing cases, but it would still need a mapping from names to enumerators, and the list for `IsMember` would remain a second place to maintain. A single pointer type that always takes `KeyHits` would also be possible, with adapters that ignore the hits for the whole reference. However, `run` would then need a separate flag to know that a name is to be refused. Two pointers say that directly.

The table `kFormats` keeps the present order of the names, because the validator's description probably shows them in that order in the help. `formatNames` collects them into a vector of strings for `IsMember`, which accepts a container as well as a braced list. The first entry is text, and `KeysOptions` takes its default from there, so `capture_default_str` still captures "text". `formatNamed` looks a name up and returns the first entry when nothing matches. This is the same fallback to text as today, but the option's check now accepts just the names in the table, so an accepted name always finds its own entry.

Take `eboconf keys agc --format markdown`. Today the first condition is true, the name "agc" is not empty, and `refuse` gets "--format markdown takes no name: it is always the whole reference". With the table, the markdown entry has `whole` set, so the same branch is taken, and the sentence is built from `options.format`, which still holds "markdown". Now take `eboconf keys agc --format names`. Today the first condition is false, `findKeys` runs with "agc", and the chain picks `keysNames(hits)`. Afterwards the entry's `whole` is null, `findKeys` runs in the same way, and `ofHits` is `keysNames`. In both cases the output and the status stay as they are.

The order of the checks in `run` matters and does not change. A name given with a whole-reference form is refused before `findKeys` is asked, and an empty list of hits is refused before anything is printed. The string that a builder returns is a temporary, but it lives until the end of the `fputs` call, so passing its `c_str()` is safe. The comments about names and about wrapping move to the code that now carries those facts.

A test should run each of the five forms without a name and compare its output with that of the matching builder, using `columns()` as the width for text. It should also check that markdown and dictionary with a name end with status 2, that leaving out `--format` gives the text form, and that an unknown form is still rejected by the parser. The help of the command is worth comparing as a whole, since it would reveal a changed order or default.

@@ -11,9 +11,30 @@
 
 namespace {
 
+// A form of the reference, by the function that builds it: one of the two is set, the other is null.
+struct KeysFormat {
+    const char* name;                            // as --format takes it
+    std::string (*whole)();                      // always the whole reference
+    std::string (*ofHits)(const KeyHits& hits);  // what was asked for
+};
+
+// Only the text form is wrapped to the terminal's columns; JSON and the names are printed as built.
+std::string keysTextForTerminal(const KeyHits& hits) {
+    return keysText(hits, columns());
+}
+
+// The first is the default.
+constexpr KeysFormat kFormats[] = {
+    {"text", nullptr, keysTextForTerminal},
+    {"json", nullptr, keysJson},
+    {"markdown", keysMarkdown, nullptr},
+    {"dictionary", keysDictionary, nullptr},
+    {"names", nullptr, keysNames},
+};
+
 struct KeysOptions {
     std::string name;
-    std::string format = "text";
+    std::string format = kFormats[0].name;
 };
 
 // What to do about a name that nothing has.
@@ -29,15 +50,23 @@
     return nearest.empty() ? "see: eboconf keys --format names" : "did you mean " + inQuotes(nearest) + "?";
 }
 
+// The default for a name that no form has; the check of --format lets none of those through.
+const KeysFormat& formatNamed(const std::string& name) {
+    for (const KeysFormat& format : kFormats) {
+        if (name == format.name) return format;
+    }
+    return kFormats[0];
+}
+
 ExitStatus run(const KeysOptions& options) {
-    const std::string& format = options.format;
-    // These two formats print the whole reference; a name given with them is wrong usage, status
-    // 2.
-    if (format == "markdown" || format == "dictionary") {
+    const KeysFormat& format = formatNamed(options.format);
+    // A name given with a form of the whole reference is wrong usage, status 2.
+    if (format.whole) {
         if (!options.name.empty()) {
-            return refuse("keys", "--format " + format + " takes no name: it is always the whole reference");
+            return refuse("keys", "--format " + options.format +
+                                      " takes no name: it is always the whole reference");
         }
-        std::fputs((format == "markdown" ? keysMarkdown() : keysDictionary()).c_str(), stdout);
+        std::fputs(format.whole().c_str(), stdout);
         return kSuccess;
     }
     const KeyHits hits = findKeys(options.name);
@@ -47,13 +76,15 @@
         return refuse("keys", "no section or key is named " + inQuotes(options.name) +
                                   " or says so in its meaning; " + hintAbout(options.name));
     }
-    // Only the text form is wrapped to the terminal's columns; JSON and the names are printed as
-    // built.
-    const std::string text = format == "json"    ? keysJson(hits)
-                             : format == "names" ? keysNames(hits)
-                                                 : keysText(hits, columns());
-    std::fputs(text.c_str(), stdout);
+    std::fputs(format.ofHits(hits).c_str(), stdout);
     return kSuccess;
+}
+
+// What --format takes, in the order of the table.
+std::vector<std::string> formatNames() {
+    std::vector<std::string> names;
+    for (const KeysFormat& format : kFormats) names.push_back(format.name);
+    return names;
 }
 
 }  // namespace
@@ -69,7 +100,7 @@
         ->add_option(
             "--format", options->format,
             "Form of the reference: for people, for programs, as a page, for fuzzers, or the names alone")
-        ->check(CLI::IsMember({"text", "json", "markdown", "dictionary", "names"}))
+        ->check(CLI::IsMember(formatNames()))
         ->capture_default_str();
     command->footer(
         "Examples:\n"
